When a filter is switched off, its panel's frame changes but the mode and slope boxes and the knobs look as live as before. Dim them while the filter is off, and keep them usable, so it is clear at a glance that they currently shape no sound.

When `refreshCurve` finds that `enabled` differs from `frameShowsEnabled`, it stores the new state and calls `repaint()`. That covers what the panel paints itself, but nothing in this branch touches the child controls. The mode and slope boxes and the knobs are therefore drawn at full strength whether the filter is on or off, and a musician can turn a bright knob and wonder why nothing changes.

I set the alpha of those controls in the same branch, because it runs exactly when the shown state flips. `refreshCurve` is public and the panel's tests call it directly, so the dimming can be checked without a timer. I considered `setEnabled (false)`, but it would block mouse input, and setting up a filter before switching it on is a reasonable way to work. Alpha changes only the look, so dragging a knob or choosing a mode still works. I leave the ON button alone, since it is the control that brings the filter back and should not look inactive.

Suppose the panel shows an enabled filter and the switch goes to off. At present `frameShowsEnabled` becomes false and the panel repaints, while the cutoff knob's alpha stays at 1.0. With the change, that knob and both boxes go to 0.45. Switching back on enters the branch again and restores 1.0. A call with an unchanged state skips the branch, so there is no extra work on each tick.

`getKnobs()` can return null entries for absent parameters, so the loop has to check each pointer. The header starts `frameShowsEnabled` at true, which matches the default alpha of 1.0, so a filter without a switch should never be dimmed. A test should switch the filter off, call `refreshCurve` and expect reduced alpha on the boxes and knobs, full alpha on the ON button and `isEnabled()` still true, then switch it on and expect 1.0 everywhere.

@@ -38,6 +38,9 @@
 
     constexpr int pointCount = 200;
     constexpr double log10Of20Hz = 1.30103;
+
+    /** How strongly the boxes and knobs of a switched-off filter are drawn (1: fully). */
+    constexpr float switchedOffAlpha = 0.45f;
 
     /** The header row from the title's left to the right side: the ON button at its right end,
         then the boxes when they go there too; the title gets the rest. */
@@ -259,6 +262,16 @@
     if (enabled != frameShowsEnabled)
     {
         frameShowsEnabled = enabled;
+
+        // Dimmed but still usable, so that the filter can be set up before it is switched on.
+        // The ON button keeps its full strength: it is the way back.
+        const float controlAlpha = enabled ? 1.0f : switchedOffAlpha;
+        for (auto* box : { &modeBox, &slopeBox })
+            box->setAlpha (controlAlpha);
+        for (auto* knob : getKnobs())
+            if (knob != nullptr)
+                knob->setAlpha (controlAlpha);
+
         repaint();
     }
 
